The poller tests check where the position ends up after a cycle, but hardly check that the loop uses it. Only the fresh-start test looks at the start time sent to the API, and only for its first request. A loop that moved and saved its position but kept asking from the old one would pass, and would forward events twice. Please cover the start time requested after a moved, unchanged or refreshed position, after a failed event list, and after a restart from saved state. Also cover a stored refresh token that the API answers with 401.

The position is useful only because the next event request starts from it. In the present tests it is compared almost entirely as a value: `poller.state().LastTimestamp` against an expected time, or `ReadState().state` against `poller.state()`. These checks show that the number moves and reaches the disk. They do not show that the following request carries it.

The one place that reads the outgoing request is the end of the fresh-start test. It takes `api.requests("events")`, asserts that there is one, and searches its body for the `start_timestamp` text with 1622540730. That is the look-back position before any event has arrived. A loop that captured its start time once in `start()` and reused it in every later `cycle()` would satisfy this check and the position checks as well. In production it would fetch the same events again in each round.

A concrete input shows the gap. In the position table, the first case answers with events at 10:00:00Z and 10:00:05Z, and the test expects 10:00:06Z. Under the present lines the case then removes the state file and the poller goes out of scope, so no request is ever made from 10:00:06Z. Under the new lines a second cycle runs with an empty answer, and the last request must carry 1622541606. A loop that still asked from its starting position would fail there.

I want the request check to be cheap to write, because several tests need it. `ScriptedApi` already records every request with its body, so nothing new is needed in the test support. A fixture member, `startsAsked()`, can go through the recorded event requests and return each start time as text, in order. Tests then compare a whole sequence instead of searching one body, which also pins the number of requests. When a body has no start time, the helper returns the body itself, so a failed comparison still shows what was sent.

I considered asserting on the "Requesting events" log line instead, since it carries a `StartDate` field. I prefer the request body, because a log field can be right while the request is wrong, and the API only acts on the request. The fresh-start test can use the helper without losing strength: equality with a one-element list covers both the count and the exact digits that the old search covered.

The position table gets the second cycle for every case. One case needs a little thought: the position 10:00:06.5Z has a fraction, while the request field is documented as decimal Unix seconds. I therefore compare with the `unix_seconds` of the expected value, which leaves the fraction out. The case with the +02:00 zone works in the same way, because the seconds do not depend on the zone the time is shown in. The existing counts stay valid, since an empty answer forwards nothing and parses no timestamp.

One extra cycle per case is still a short run, so I also want a single poller going through five rounds. The clock starts at 10:00:30Z and the look-back is 15 minutes, so the first request asks from 1622540730. The first answer ends at 10:00:20Z, so the second request must ask from 1622541621. That answer is empty and the next holds only "yesterday", so the third and fourth requests must repeat 1622541621. The fourth answer holds 12:01:50+02:00, which makes the fifth request ask from 1622541711.

Those rounds need realistic events. `eventsAnswer` numbers its events from e0 in every answer, so two answers to the same poller would contain the same ids. I do not expect the loop to compare ids, but a test about successive cycles should not depend on that. An optional first number solves it: later answers get fresh ids, and existing calls that pass only timestamps produce the same text as before.

The failure test stops one step too early. After the 503 it checks that the position is kept and saved, but not that the events of the missed interval are requested again. I let a third cycle succeed with an event at 10:01:20Z. The second and third requests must both start from the position reached in the first cycle, and the position must then be 10:01:21Z. Two equal start times around a failure are what prevents a hole in the forwarded events.

A restart is where the saved state has to prove its worth. The new test builds three pollers one after the other on the same folder and clock, and clears `JWT` before each, because a new process has no tokens in memory. The first run ends at 10:00:11Z, the second gets no events, and both the second and third must ask from 1622541611. Each poller is destroyed before the next one starts, as it would be in a real restart.

The restarted runs sign in with the stored refresh token, so the fake API needs an answer for that operation. I make the answer that the stale-position test queues today the fixture's default, which lets that test drop its own. It carries only an access token, so after a restart the pair is a2 with the earlier r1. Counting one sign-in and two refreshes over the three runs pins which credential each start uses.

The stale-position test writes a state file by hand, and the 401 test needs the same state with another position. A small `storeState` in the fixture builds it and returns whether the save succeeded, so callers keep their `ASSERT_TRUE`. It takes the path from the `statefile` setting, which is where the loop is told to look. The stale test also gains a cycle: its refreshed position, 10:00:30Z, must be the one requested, 1622541630, and not the time 25 hours back.

For a refused refresh token, the contract of `RefreshToken` says that a 401 falls back to `Login`. With r0 stored and a 401 queued, `start()` should end with a1 and r1, after one request to each operation and without sleeping, since the call as a whole succeeds. The stored position, 10:00:00Z, must survive that, so the next request starts from 1622541600. I leave other refresh failures out, because how the loop waits and retries after them still has to be checked before a test fixes it.

All expected values follow from rules that the existing checks and the declared contracts already state: one second past the last event, an unreadable time moves nothing, and 30 seconds of virtual sleep per cycle. The one assumption I make about the loop is that a position from seconds ago does not count as stale, which is surely the purpose of saving it. The event times I chose always lie before the virtual clock at the moment of their cycle, so no case depends on how the loop treats events from the future.

@@ -40,11 +40,12 @@
 
 TimeValue at(std::string_view rfc3339) { return *parseRfc3339(rfc3339); }
 
-std::string eventsAnswer(const std::vector<std::string>& timestamps) {
+// One event per timestamp, with the ids "e<first>", "e<first + 1>" and so on.
+std::string eventsAnswer(const std::vector<std::string>& timestamps, std::size_t first = 0) {
   std::string body = R"({"status":"success","data":{"events":[)";
   for (std::size_t i = 0; i < timestamps.size(); ++i) {
     if (i) body += ",";
-    body += R"({"id":"e)" + std::to_string(i) + R"(","summary":"Rogue AP","severity":5,)" +
+    body += R"({"id":"e)" + std::to_string(first + i) + R"(","summary":"Rogue AP","severity":5,)" +
             R"("source":"ap","identifier":"ROGUE_AP","timestamp":")" + timestamps[i] + "\"}";
   }
   return body + "]}}";
@@ -69,11 +70,36 @@
     config().setDefault("minimum_severity", Value::ofInteger(1));
     JWT = {};
     api.byDefault("login", kTokens);
+    api.byDefault("refresh", {200, "application/json", R"({"data":{"access_token":"a2"}})"});
     EventLog().setTextFormat(TextSettings::eventLog());
   }
   void TearDown() override {
     config().reset();
     EventLog().setTextFormat(TextSettings::defaults());
+  }
+
+  // Leaves a state file as an earlier run would have: this position and the refresh token "r0".
+  bool storeState(std::string_view position) {
+    StateStruct stored;
+    stored.LastTimestamp = at(position);
+    stored.Tokens = {"old-access", "r0"};
+    return static_cast<bool>(SaveState(stored, config().getString("statefile")));
+  }
+
+  // The start time of every event request so far, in order; the whole body of one without any.
+  std::vector<std::string> startsAsked() const {
+    constexpr std::string_view key = R"("start_timestamp":")";
+    std::vector<std::string> starts;
+    for (const auto& request : api.requests("events")) {
+      const auto found = request.body.find(key);
+      if (found == std::string::npos) {
+        starts.push_back(request.body);
+        continue;
+      }
+      const auto begin = found + key.size();
+      starts.push_back(request.body.substr(begin, request.body.find('"', begin) - begin));
+    }
+    return starts;
   }
 
   testing::TempDir dir;
@@ -103,10 +129,44 @@
     poller.cycle();
     EXPECT_EQ(poller.state().LastTimestamp, at(c.want)) << c.want;
     EXPECT_EQ(ReadState().state, poller.state()) << "saved at the end of the cycle";
+    api.queue("events", {200, "application/json", eventsAnswer({})});
+    poller.cycle();
+    const auto asked = startsAsked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), std::to_string(at(c.want).unix_seconds)) << "asked for next";
     std::filesystem::remove(dir.path() / "kestrune.state");
   }
   EXPECT_EQ(countLines(app.lines(), R"(msg="parsing time \"yesterday\")"), 1u);
   EXPECT_EQ(countLines(events.lines(), "msg=\"Rogue AP\""), 8u) << "every event forwarded";
+}
+
+TEST_F(PollerTest, EachCycleAsksFromWhereTheOneBeforeItStopped) {
+  struct Round {
+    std::vector<std::string> timestamps;
+    std::string want;
+  };
+  const Round rounds[] = {
+      {{"2021-06-01T10:00:00Z", "2021-06-01T10:00:20Z"}, "2021-06-01T10:00:21Z"},
+      // Neither an empty answer nor a time that does not parse moves the position.
+      {{}, "2021-06-01T10:00:21Z"},
+      {{"yesterday"}, "2021-06-01T10:00:21Z"},
+      {{"2021-06-01T12:01:50+02:00"}, "2021-06-01T12:01:51+02:00"},
+      {{"2021-06-01T10:02:10Z"}, "2021-06-01T10:02:11Z"},
+  };
+  config().setDefault("subminutes", Value::ofInteger(15));
+  Poller poller(clock);
+  poller.start();
+  std::size_t answered = 0;
+  for (const auto& round : rounds) {
+    api.queue("events", {200, "application/json", eventsAnswer(round.timestamps, answered)});
+    answered += round.timestamps.size();
+    poller.cycle();
+    EXPECT_EQ(poller.state().LastTimestamp, at(round.want)) << round.want;
+    EXPECT_EQ(ReadState().state, poller.state()) << "saved at the end of every cycle";
+  }
+  EXPECT_EQ(startsAsked(), (std::vector<std::string>{"1622540730", "1622541621", "1622541621",
+                                                     "1622541621", "1622541711"}));
+  EXPECT_EQ(countLines(events.lines(), "msg=\"Rogue AP\""), answered);
 }
 
 TEST_F(PollerTest, FreshStartLooksBackAndRecordsTheCycle) {
@@ -129,10 +189,7 @@
   EXPECT_NE(lines[3].find(R"(msg="0 events received and forwarded to logger")"), std::string::npos);
   EXPECT_NE(lines[4].find(R"(msg="Sleeping 30 seconds . . .")"), std::string::npos);
   EXPECT_EQ(clock.sleeps, std::vector<std::chrono::nanoseconds>{std::chrono::seconds(30)});
-  const auto sent = api.requests("events");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_NE(sent[0].body.find(R"("start_timestamp":"1622540730")"), std::string::npos)
-      << sent[0].body;
+  EXPECT_EQ(startsAsked(), std::vector<std::string>{"1622540730"});
 }
 
 TEST_F(PollerTest, SignInRetriesEveryThirtySecondsUntilItSucceeds) {
@@ -149,11 +206,7 @@
 }
 
 TEST_F(PollerTest, StoredRefreshTokenIsTriedFirstAndStalePositionsAreRefreshed) {
-  StateStruct stored;
-  stored.LastTimestamp = at("2021-05-31T09:00:29Z");  // 25 hours back
-  stored.Tokens = {"old-access", "r0"};
-  ASSERT_TRUE(SaveState(stored, dir.path() / "kestrune.state"));
-  api.queue("refresh", {200, "application/json", R"({"data":{"access_token":"a2"}})"});
+  ASSERT_TRUE(storeState("2021-05-31T09:00:29Z"));  // 25 hours back
   Poller poller(clock);
   poller.start();
   EXPECT_TRUE(api.requests("login").empty());
@@ -163,6 +216,48 @@
                                     R"(StartDate="2021-05-31 09:00:29 +0000 UTC")"),
             1u)
       << app.text();
+  api.queue("events", {200, "application/json", eventsAnswer({})});
+  poller.cycle();
+  EXPECT_EQ(startsAsked(), std::vector<std::string>{"1622541630"}) << "not from 25 hours back";
+}
+
+TEST_F(PollerTest, RestartAsksFromTheSavedPosition) {
+  const std::vector<std::string> answers[] = {
+      {"2021-06-01T10:00:10Z"}, {}, {"2021-06-01T10:01:20Z"}};
+  config().setDefault("subminutes", Value::ofInteger(15));
+  std::size_t run = 0;
+  for (const auto& timestamps : answers) {
+    JWT = {};  // a new process knows only what the state file holds
+    api.queue("events", {200, "application/json", eventsAnswer(timestamps, run)});
+    Poller poller(clock);
+    poller.start();
+    EXPECT_EQ(poller.state().Tokens, (run == 0 ? Tokens{"a1", "r1"} : Tokens{"a2", "r1"}))
+        << "run " << run;
+    poller.cycle();
+    ++run;
+  }
+  EXPECT_EQ(startsAsked(), (std::vector<std::string>{"1622540730", "1622541611", "1622541611"}));
+  EXPECT_EQ(ReadState().state.LastTimestamp, at("2021-06-01T10:01:21Z"));
+  EXPECT_EQ(api.requests("login").size(), 1u);
+  EXPECT_EQ(api.requests("refresh").size(), 2u);
+  EXPECT_EQ(countLines(app.lines(), "Stale timestamp in state file"), 0u) << app.text();
+}
+
+TEST_F(PollerTest, RefusedRefreshTokenSignsInAgainAndKeepsThePosition) {
+  ASSERT_TRUE(storeState("2021-06-01T10:00:00Z"));
+  api.queue("refresh", {401, "application/json",
+                        R"({"status":"error","message":"token expired","code":"E401"})"});
+  Poller poller(clock);
+  poller.start();
+  EXPECT_EQ(api.requests("refresh").size(), 1u);
+  EXPECT_EQ(api.requests("login").size(), 1u);
+  EXPECT_TRUE(clock.sleeps.empty()) << "the fallback does not wait";
+  EXPECT_EQ(poller.state().Tokens, (Tokens{"a1", "r1"}));
+  EXPECT_EQ(poller.state().LastTimestamp, at("2021-06-01T10:00:00Z"));
+  api.queue("events", {200, "application/json", eventsAnswer({})});
+  poller.cycle();
+  EXPECT_EQ(startsAsked(), std::vector<std::string>{"1622541600"});
+  EXPECT_EQ(ReadState().state.Tokens, (Tokens{"a1", "r1"}));
 }
 
 TEST_F(PollerTest, FailedEventListKeepsThePositionAndStillSaves) {
@@ -180,6 +275,15 @@
   EXPECT_EQ(countLines(app.lines(), R"(level=error msg=maintenance)"), 1u);
   EXPECT_EQ(countLines(events.lines(), R"(level=error msg=maintenance)"), 1u);
   EXPECT_EQ(countLines(app.lines(), R"(msg="0 events received and forwarded to logger")"), 1u);
+  // Once the API is back, the cycle asks again for the time the failed one missed.
+  api.queue("events", {200, "application/json", eventsAnswer({"2021-06-01T10:01:20Z"}, 1)});
+  poller.cycle();
+  const auto asked = startsAsked();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[1], std::to_string(reached.unix_seconds));
+  EXPECT_EQ(asked[2], asked[1]);
+  EXPECT_EQ(poller.state().LastTimestamp, at("2021-06-01T10:01:21Z"));
+  EXPECT_EQ(ReadState().state, poller.state());
 }
 
 TEST_F(PollerTest, CefModeWritesOneLinePerEventAndSleepKeepsItsUnit) {
